The research API tests hardly look at the job that a call returns. The read checks only that the job is active, and the results of cancel and save are thrown away, so a field read from the wrong key, or an action that returns the wrong job, would go unnoticed. The failure checks are uneven too: save has no test for a missing job, and neither action has one for a malformed job. Please have the tests check the returned job's fields for the read, cancel and save calls, and cover both failures for cancel and save.

The first test sends the three research calls and looks mainly at what leaves the client. For the read it asserts that a job came back and that `isActive()` holds. For cancel and save it awaits the call and discards the `ResearchJob` that the task yields. The checks on path, body and content type are good, but they describe requests only. Half of what these calls do is turn a reply into a record, and that half is almost untested here.

A concrete case shows the gap. The scripted reply carries `"elapsed_seconds":3` and `"time_limit_seconds":4`. Suppose the decoder swapped the two, so that `elapsedSeconds` became 4 and `timeLimitSeconds` became 3. Under the present lines the read still passes, because `isActive()` concerns the job's state and not its times. With the new helper, `expectReplyJob` compares `elapsedSeconds` with 3 and `timeLimitSeconds` with 4, so both comparisons fail and name the field.

The helper spells out the expected values instead of running the same JSON through `ResearchJob::fromJson` and comparing two records. That comparison would be shorter, but the gateway probably uses the same function, so a decoding mistake would appear on both sides and cancel itself out. Literal values such as `bot-1`, `f` and `none` are independent of the decoder. One limit remains: `mdState` and `docxState` are both `none` in this reply, so the helper proves that each is filled but would not notice the two being exchanged.

The two optional members deserve their own checks. The record declares `reportKind` and `deliveryMessageId` as optional, and the reply carries neither, so both should be `std::nullopt`. An empty string would be a different statement, because the record allows a report kind that is present but empty. Comparing with `std::nullopt` pins that distinction down.

For cancel and save, checking the fields alone is not quite enough. If both actions answered with the same text as the read, a job taken from somewhere other than the action's own reply would look right. I therefore give each action's reply its own step: the cancel reply says `cancel` and the save reply says `save`, while the read keeps `s`. The fixture already brings in `replacedAt`, `parsed` and `dumpCompact`, so one value can be changed in the parsed reply and the result written back, without a second long JSON literal to maintain.

The loop currently runs over two strings and picks the method with a conditional that compares the string with `cancel`. That is bearable once, but two more loops over the same pair are needed in the other test, and repeating the conditional would be clumsy. It is also fragile, since any string that is not `cancel` silently means save. A small table that pairs the path segment with a pointer to the `ResearchGateway` member function keeps the two together. Both functions take a `QString` and return `QCoro::Task<ResearchJob>`, so one pointer type fits them, and the call still goes through the virtual interface. The read stays outside the table because its task yields an optional job.

On the failure side, the 404 with `research_missing` is asserted for cancel only, and only by its status. Save returns a plain `ResearchJob` as well, so it has no way to say that there is no job and must also fail. I run both actions through the same check and add the error code. `ControlPlaneException` keeps a valid code from the server's error body, so `research_missing` is the value to expect. I leave the sentence alone, because I would first have to check whether this code has its own wording or gets the general one.

The malformed reply `{"job":{"id":"x"}}` is tried only on the read today. That is the call where a bad job could pass for a missing one, so it was the natural place to begin. The actions have a related risk: they could hand back a record full of empty strings and zeros. With the new lines the same body answers cancel and save too, and each must end with "The Orvo server returned an invalid research job." and carry neither status nor code. The interface documents that sentence for `ResearchJob::fromJson`, and I expect the actions to decode through it just as the read does.

The scripted replies need some care in the second test. The malformed part starts after `server.clearReplies()`, so the 404 answers from the loop before it are gone by then. Each action posts to its own path, so the answers for cancel and save cannot be mistaken for each other. In the first test `clearRequests()` still runs at the start of each turn, which keeps `onlyRequest()` about the current action.

When a check inside a loop fails, the reader needs to know which action was running. `SCOPED_TRACE` with the action's name covers the loops that call a helper, since the helper's own line number would not tell. In the short 404 loop, streaming the name into the two expectations is enough. The comment at the top of the file describes what the tests cover, so it should also say that a job in a reply comes back with its fields.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway's research calls against a scripted server and checks the requests that leave
  * as well as the meaning given to the replies. Job ids are passed in upper case and must reach the
- * server in lower case, and a malformed id must fail without a request.
+ * server in lower case, and a malformed id must fail without a request. The job in a reply must
+ * come back with its fields, whether it was read, cancelled or saved.
  */
 #include "services/control_plane/research/research_job.h"
 
@@ -24,6 +25,30 @@
         "elapsed_seconds":3,"time_limit_seconds":4,"budget_used_percent":5,"folder":"f",
         "md_state":"none","docx_state":"none"}})";
 
+// A call that posts to a job and gives the job back, with the last segment of its path.
+struct JobAction {
+    const char *name;
+    QCoro::Task<ResearchJob> (ResearchGateway::*call)(QString jobId);
+};
+
+const JobAction kJobActions[] = {{"cancel", &ResearchGateway::cancelResearch},
+                                 {"save", &ResearchGateway::saveResearch}};
+
+// Checks that `job` holds the values of kResearchReply, with `step` as its step.
+void expectReplyJob(const ResearchJob &job, const QString &step)
+{
+    EXPECT_EQ(job.botId, QStringLiteral("bot-1"));
+    EXPECT_EQ(job.state, QStringLiteral("running"));
+    EXPECT_EQ(job.step, step);
+    EXPECT_EQ(job.elapsedSeconds, 3);
+    EXPECT_EQ(job.timeLimitSeconds, 4);
+    EXPECT_EQ(job.reportKind, std::nullopt);
+    EXPECT_EQ(job.folder, QStringLiteral("f"));
+    EXPECT_EQ(job.mdState, QStringLiteral("none"));
+    EXPECT_EQ(job.docxState, QStringLiteral("none"));
+    EXPECT_EQ(job.deliveryMessageId, std::nullopt);
+}
+
 class ResearchApiTest : public test::GatewayTest {
 protected:
     // Uses the lower-case id, while the calls in the first test pass kRunIdUpper.
@@ -36,16 +61,22 @@
     const auto job = test::await(gateway->research().researchJob(kRunIdUpper));
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->isActive());
+    expectReplyJob(*job, QStringLiteral("s"));
     EXPECT_EQ(onlyRequest().method, QByteArray("GET"));
     EXPECT_EQ(onlyRequest().body, QByteArray());
 
-    for (const char *action : {"cancel", "save"}) {
+    for (const JobAction &action : kJobActions) {
+        SCOPED_TRACE(action.name);
         // Drops the previous request, so that onlyRequest looks at this action's request alone.
         server.clearRequests();
-        server.reply("POST", jobPath + '/' + action, ScriptedReply::json(200, kResearchReply));
-        test::await(QByteArray(action) == "cancel" ? gateway->research().cancelResearch(kRunIdUpper)
-                                                   : gateway->research().saveResearch(kRunIdUpper));
-        EXPECT_EQ(onlyRequest().path, jobPath + '/' + action);
+        // The step names the action, so that a job taken from any other reply is noticed.
+        const Json reply =
+            test::replacedAt(test::parsed(kResearchReply), "/job/step", action.name);
+        server.reply("POST", jobPath + '/' + action.name,
+                     ScriptedReply::json(200, json::dumpCompact(reply)));
+        expectReplyJob(test::await((gateway->research().*action.call)(kRunIdUpper)),
+                       QString::fromLatin1(action.name));
+        EXPECT_EQ(onlyRequest().path, jobPath + '/' + action.name);
         // Both actions post an empty JSON object, unlike the GET above, whose body is empty.
         EXPECT_EQ(onlyRequest().body, QByteArray("{}"));
         EXPECT_EQ(onlyRequest().header("content-type"), QByteArray("application/json"));
@@ -74,15 +105,25 @@
     EXPECT_EQ(gone->message(), test::fallback(410));
     EXPECT_EQ(gone->statusCode(), 410);
 
-    // The same 404 that reads as none for a GET is a failure for cancel.
-    answer("POST", jobPath + "/cancel", test::errorBody("research_missing"), 404);
-    EXPECT_EQ(failureOf(gateway->research().cancelResearch(kRunId))->statusCode(), 404);
+    // The same 404 that reads as none for a GET is a failure for cancel and save.
+    for (const JobAction &action : kJobActions) {
+        answer("POST", jobPath + '/' + action.name, test::errorBody("research_missing"), 404);
+        const auto missing = failureOf((gateway->research().*action.call)(kRunId));
+        EXPECT_EQ(missing->statusCode(), 404) << action.name;
+        EXPECT_EQ(missing->code(), QStringLiteral("research_missing")) << action.name;
+    }
 
     server.clearReplies();
     // A malformed job in a 200 reply must fail too, and not pass for a missing job.
-    server.reply("GET", jobPath, ScriptedReply::json(200, R"({"job":{"id":"x"}})"));
-    expectFixedFailure(failureOf(gateway->research().researchJob(kRunId)),
-                       QStringLiteral("The Orvo server returned an invalid research job."));
+    const QByteArray malformed = R"({"job":{"id":"x"}})";
+    const QString sentence = QStringLiteral("The Orvo server returned an invalid research job.");
+    answer("GET", jobPath, malformed);
+    expectFixedFailure(failureOf(gateway->research().researchJob(kRunId)), sentence);
+    for (const JobAction &action : kJobActions) {
+        SCOPED_TRACE(action.name);
+        answer("POST", jobPath + '/' + action.name, malformed);
+        expectFixedFailure(failureOf((gateway->research().*action.call)(kRunId)), sentence);
+    }
 }
 
 } // namespace
